The PAG file benchmarks measure one size only, 20,000 draw numbers, and report nothing but time. That hides whether the records' cost over the bare loop is a fixed cost per file or grows with the number of rows. Both benchmarks should also run for a small file of 1,000 and a large one of 100,000 draw numbers, with the row count shown in each benchmark's name. Each run should also report draw numbers per second, bytes per second and the size of the built file, so the two can be compared at every size. The 20,000 case must stay.

Both benchmarks take their size from the constant kRows, which is 20000. pagRows reserves and fills that many rows, BM_BuildPagFile builds a file from them, and BM_BarePagLoop uses the same constant for its reserve, its loop bound and the count in the trailer. Each is registered with nothing but a millisecond unit, so a run gives one time per benchmark, always for the same file.

The opening comment sets a goal for the pair: the records should stay within twice the bare loop. One size cannot say much about why that ratio is what it is. BM_BuildPagFile constructs a TPagLayoutMapfre in every iteration, and it also writes a header and a trailer whatever the number of rows. If the ratio drifts, the cause may be that fixed work, the work per row, or memory growth on a long file, and at 20,000 rows these are mixed into one figure. A small and a large file beside the present one separate them.

I want the size to be a benchmark argument, read through state.range(0), because the library already runs one case per argument and puts the argument in the name. Copying the two functions for each size would let the copies drift apart, and they are only useful while they do the same job. A power-based range would be shorter to register, but it would not naturally land on 20,000, the size the present figures belong to. So I choose three explicit values: 1,000, 20,000 and 100,000, with kRows kept as the middle one.

Times at different sizes cannot be compared directly, so each run also needs rates. SetItemsProcessed with iterations times rows gives draw numbers per second, and SetBytesProcessed with iterations times file size gives bytes per second. If the work per row dominates, the item rate stays roughly level from one size to the next; if fixed work matters, the rate is lower on the small file. Both benchmarks should report through one small helper, so that their rates are always computed in the same way.

I also want the file size itself as a counter. The opening comment says that the bare loop writes the same bytes, yet the present output offers no sign of it. Equal sizes do not prove equal contents, but different sizes show at once that the two have stopped doing the same work. I prefer reporting this to failing the run, because comparing contents is a test's job. The size comes from the Bytes member of the TLayoutFile that BuildFile returns, and from bytes.size() in the bare loop.

To read that size, BM_BuildPagFile has to keep the result in a local variable, where today it hands the temporary straight to DoNotOptimize. The variable still lives inside the loop body, so the file is built and destroyed once per iteration within the timed part, as before. The only extra work there is storing a size, which is negligible beside building even 1,000 records. Preparing the rows stays ahead of the loop and outside the timing.

In the bare loop, all three uses of kRows must follow the argument together. With 1,000 rows, the present code would still reserve 80 * 20002, that is 1,600,160 bytes, and write a trailer starting with T000020000. With the count taken from the argument, it reserves 80 * 1002, or 80,160 bytes, and total ends at 53,333,333,000. The trailer is then T000001000 followed by 00000053333333000. For 20,000 rows the reserve, the total and the trailer are what they are today.

At 100,000 rows the total reaches 5,333,333,300,000, which has 13 digits and fits both long long and the 17-digit trailer field, while the row count fits its nine digits. The detail fields derived from i probably have room as well, since they start from large bases and i only grows to 99,999. The range value is a 64-bit integer, so I convert it to int once in each function, which keeps the existing %09d conversions correct. The reserve in pagRows needs a conversion to std::size_t, now that its argument is no longer a constant.

One visible consequence is the name: BM_BuildPagFile becomes BM_BuildPagFile/rows:20000 and likewise for the other two sizes, and the same holds for BM_BarePagLoop. A filter that matches the old name as a prefix still selects all three cases, but anything that looks up the exact old name would have to be checked. A useful check afterwards is that six cases run and that the file size agrees between the two benchmarks at each row count. The opening comment must also change, since it speaks of a single file of 20,000 draw numbers.

@@ -1,6 +1,8 @@
-// A PAG file of 20,000 draw numbers. BM_BuildPagFile fills the records from the rows and builds
-// the file's bytes; BM_BarePagLoop writes the same bytes with a bare formatting loop. Both run in
-// one executable so their figures compare: the records should stay within twice the bare loop.
+// PAG files of 1,000, 20,000 and 100,000 draw numbers. BM_BuildPagFile fills the records from the
+// rows and builds the file's bytes; BM_BarePagLoop writes the same bytes with a bare formatting
+// loop. Both run in one executable so their figures compare: at each size the records should stay
+// within twice the bare loop. The rates tell a fixed cost per file from a cost per draw number,
+// and file_bytes should be equal for both at the same size.
 
 #include "App.Lib.Layout.Mapfre.h"
 
@@ -12,13 +14,16 @@
 
 namespace {
 
+// The draw numbers of the files measured.
+constexpr int kSmallRows = 1000;
 constexpr int kRows = 20000;
+constexpr int kLargeRows = 100000;
 
-TObjectList<TLayoutMapfrePagDto> pagRows()
+TObjectList<TLayoutMapfrePagDto> pagRows(int ACount)
 {
     TObjectList<TLayoutMapfrePagDto> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(static_cast<std::size_t>(ACount));
+    for (int i = 0; i < ACount; ++i) {
         auto row = std::make_unique<TLayoutMapfrePagDto>();
         row->CodigoCliente = 123;
         row->CodigoPlano = 12;
@@ -35,26 +40,47 @@
     return rows;
 }
 
+// What both benchmarks report besides the time: draw numbers and bytes per second, and the size
+// of one file.
+void reportPagFile(benchmark::State &state, int ACount, qsizetype AFileSize)
+{
+    state.SetItemsProcessed(state.iterations() * ACount);
+    state.SetBytesProcessed(state.iterations() * AFileSize);
+    state.counters["file_bytes"] = static_cast<double>(AFileSize);
+}
+
 void BM_BuildPagFile(benchmark::State &state)
 {
-    const auto rows = pagRows();
+    const int count = static_cast<int>(state.range(0));
+    const auto rows = pagRows(count);
+    qsizetype fileSize = 0;
     for (auto _ : state) {
         TPagLayoutMapfre layout;
         layout.fillRows(rows);
-        benchmark::DoNotOptimize(layout.BuildFile());
+        TLayoutFile file = layout.BuildFile();
+        benchmark::DoNotOptimize(file);
+        fileSize = file.Bytes.size();
     }
+    reportPagFile(state, count, fileSize);
 }
-BENCHMARK(BM_BuildPagFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPagFile)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BarePagLoop(benchmark::State &state)
 {
+    const int count = static_cast<int>(state.range(0));
+    qsizetype fileSize = 0;
     for (auto _ : state) {
         QByteArray bytes;
-        bytes.reserve(80 * (kRows + 2));
+        bytes.reserve(80 * (count + 2));
         bytes += "H012300120045202512102025000008\r\n";
         long long total = 0;
         char line[96];
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < count; ++i) {
             total += 53333333;
             std::snprintf(line,
                           sizeof line,
@@ -66,12 +92,19 @@
                           i + 1);
             bytes += line;
         }
-        std::snprintf(line, sizeof line, "T%09d%017lld\r\n", kRows, total);
+        std::snprintf(line, sizeof line, "T%09d%017lld\r\n", count, total);
         bytes += line;
         benchmark::DoNotOptimize(bytes);
+        fileSize = bytes.size();
     }
+    reportPagFile(state, count, fileSize);
 }
-BENCHMARK(BM_BarePagLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePagLoop)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
